The window tests look closely at the page only at start-up, and even there they check just the first narration line, the number of line breaks and that Read on is visible. Once the story moves on, the text box and the twelve buttons' visibility are never compared with what the story engine holds. A picture that disappears mid-story is not covered, and neither is where the keyboard focus rests on the way to an ending. Cover these along real runs of clicks, including both answers at state 230, so that a window drifting from the story is caught.

The start-up test makes three statements about the page: the text starts with `script::kOpening[0]`, it contains ten newlines, and `Command9` is visible. A window that swapped the second and third narration lines would pass all three. So would one that left another button showing beside Read on. The opening page is the simplest page in the story, and it is only partly pinned down.

After start-up the gap is wider. The story consists of clicks that change the state, the page, the visible buttons and often the picture, and the window has to redraw all of that each time. What is missing is a check that takes the whole screen after a click and compares it with what the engine says should be there.

The engine already offers a good reference. `Game` runs a `Story` on a `MemoryScreen`, which has no Qt in it and remembers the text, the visibility of each button and the name of the last picture. I can run a second `Game` beside the window, give both the same clicks and compare them. I prefer this to reading `window.game().screen()`, because a click that the window dropped or delivered twice would leave its own `Game` and its widgets in agreement with each other, while a separate `Game` would disagree.

The comparison goes into one helper, `expect_shows`, so that the start-up test and the walk through the story apply the same standard. It checks the state, all twelve buttons through `isVisibleTo`, the full text, `pictureFile()` and one pixel of P1. The text needs one conversion: the engine separates lines with CR LF, while `toPlainText()` uses a line feed alone. The helper therefore removes the carriage returns from the expected text before comparing.

The pixel check only means something if the pictures differ. `ScratchPictures` fills every file with the same colour, `QColor(90, 40, 40)`, so a window that named the right file but drew another would go unnoticed. In `SetUp` I repaint each file with a colour derived from its position in `kPictureFiles`. `kuron.bmp` stands at index 15 and becomes (200, 50, 90), while `kou.bmp` at index 13 becomes (176, 74, 90). The red and green parts move by 12 per picture, so no two of the eighteen share a colour.

As an example, take a window that shows the opening page correctly but also leaves `Command1` visible. Under the present start-up checks the text starts correctly, the newline count is 10 and `Command9` is visible, so the test passes. With `expect_shows` the loop reaches `Command1`, finds true in the window and false in the model, and reports the button by name.

For the walk I need runs that certainly exist. `shortest_route` finds them on the real engine, so no list of clicks has to be kept in step with the script. One goal is the last page of an ending, recognised by Quit being the only visible button, which is how the focus rules describe such a page. The other is state 230, extended once with `Command10` and once with `Command11`. That gives three runs that share their early pages but cover an ending and both sides of an important choice.

I considered visiting every reachable combination of state and visible buttons. The window has no way to be put into a given state, so each one would have to be replayed from start-up, and the cost would grow quickly. Three complete runs exercise the redraw after ordinary clicks and after an answer that plays frames, which is where the window does its own work. Whether the script itself is sound is a matter for the engine's checks rather than for this window.

Frames need care. The answer at 230 plays frames before the window shows what the click left, and clicks made meanwhile are dropped. The focus test already waits for `playingFrames()` to become false and then runs three rounds of events. The walk needs exactly the same wait, so I move it into `settle`, which returns false if the frames never finish. Callers wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would not stop the test that called it.

A mismatch early in a run would probably repeat on every later page and bury the useful message. The walk therefore returns as soon as `HasFailure()` is true. The traces name the button just clicked and the state reached, which is enough to find the page.

The mid-story picture failure gets its own test. The route ends at the first moment the screen's picture is `kou.bmp`, so its last click must be the one that loads that file. The file is removed after start-up has succeeded. Before each click I expect no failure, and after the last one exactly one, containing `kou.bmp` and "no such file". That detail is the one start-up gives for a missing picture, and it should be the same here, because the file is read afresh on each load and judged by the same reader.

The focus test covers one choice in depth but does not follow the focus elsewhere. The new one walks to an ending with the keyboard, focusing each button of the route and pressing Space. Afterwards the focused widget must be one of `moving_buttons`, computed from the model. I do not demand the first of them, since the rule also lets the focus stay on a shown button that still moves the story. `moving_buttons` leaves Quit out, so this also shows that Space cannot end the game while another button leads on.

On the last page the list is empty and only Quit is left, so there the test expects the focus on `Command12`. For example, if the last button hid itself and the focus landed on the text box, the loop would have nothing to compare, but the check after it would fail. One more Space must then end the game and hide the window, which confirms that the focused button really is a working Quit.

The existing checks all stay. The focus test's wait does the same work through `settle`, and the start-up test keeps its own three statements because they are readable without the model. The comment at the top of the file should mention the pages and the focus along the story, since the file now covers them. The includes gain `game.hpp` and `check.hpp` for the names used directly, plus the standard headers for the algorithms, strings and vectors.

@@ -1,5 +1,6 @@
 // Form6 on the offscreen platform: its controls, their places and order, the
-// font fit, and what happens when a picture cannot be shown.
+// font fit, what it shows and where the focus rests along the story, and what
+// happens when a picture cannot be shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,8 +18,14 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shortest_route.hpp"
+#include "check.hpp"
 #include "form6.hpp"
+#include "game.hpp"
 #include "picture.hpp"
 #include "scratch.hpp"
 #include "stretches.hpp"
@@ -30,6 +37,44 @@
 
 using testing::TestWindow;
 using Pictures = testing::ScratchPictures;
+
+// A colour for each picture file, no two alike, so that a pixel tells which one P1 draws.
+QColor colour_of(std::string_view file) {
+    const auto at = std::find(kPictureFiles.begin(), kPictureFiles.end(), file);
+    const int i = static_cast<int>(at - kPictureFiles.begin());
+    return QColor(20 + 12 * i, 230 - 12 * i, 90);
+}
+
+// A goal for the route search: the last page of an ending, where Quit is all there is.
+bool only_quit_is_left(const testing::Step& s) {
+    return std::none_of(kAllButtons.begin(), kAllButtons.end(),
+                        [&](Button b) { return b != Command12 && s.screen.isVisible(b); });
+}
+
+// Waits until the frames of a click are over, then lets a few event rounds move the focus.
+// False when the frames do not end in time.
+bool settle(TestWindow& window) {
+    if (!testing::wait_until([&] { return !window.playingFrames(); })) return false;
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    return true;
+}
+
+// The window shows what `model`, the same game run beside it without a window, holds. The
+// pictures must have been painted with colour_of.
+void expect_shows(TestWindow& window, const Game& model) {
+    SCOPED_TRACE("state " + std::to_string(model.state()));
+    EXPECT_EQ(window.story().state(), model.state());
+    for (Button b : kAllButtons)
+        EXPECT_EQ(window.button(b)->isVisibleTo(&window), model.screen().isVisible(b)) << name(b);
+    // The engine parts lines with CR LF, the text box with a line feed alone.
+    QString page = qs(model.screen().text());
+    page.remove(QLatin1Char('\r'));
+    EXPECT_EQ(window.T1()->toPlainText(), page);
+    ASSERT_TRUE(model.screen().picture().has_value());
+    const std::string picture = *model.screen().picture();
+    EXPECT_EQ(window.pictureFile(), qs(picture));
+    EXPECT_EQ(window.P1()->pixmap().toImage().pixelColor(5, 5), colour_of(picture)) << picture;
+}
 
 // Members are built in declaration order, so `pictures` exists before `window` is constructed.
 struct Window : ::testing::Test {
@@ -38,6 +83,7 @@
     QStringList failures;
 
     void SetUp() override {
+        for (std::string_view file : kPictureFiles) pictures.write(qs(file), colour_of(file));
         window.setFrameHold(std::chrono::milliseconds(1));
         // Each reported failure is collected in `failures`, which tests check stays empty.
         window.setFailureHandler([this](const QString& m) { failures << m; });
@@ -123,6 +169,10 @@
     EXPECT_TRUE(window.T1()->toPlainText().startsWith(qs(script::kOpening[0])));
     // Ten newlines means eleven lines, including the empty ones.
     EXPECT_EQ(window.T1()->toPlainText().count(QLatin1Char('\n')), 10);
+    // The whole screen, hidden buttons included, is what the story's start-up leaves.
+    Game model{story()};
+    model.start();
+    expect_shows(window, model);
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -172,6 +222,51 @@
     }
 }
 
+TEST_F(Window, EveryPageAlongARunIsShownAsTheStoryHasIt) {
+    // Three runs: the shortest one to an ending, and both answers of the choice at state 230.
+    const auto ending = testing::shortest_route(story(), only_quit_is_left);
+    const auto choice = testing::shortest_route(story(), testing::reaches_state(230));
+    ASSERT_TRUE(ending.has_value());
+    ASSERT_TRUE(choice.has_value());
+    std::vector<std::vector<Button>> runs{*ending, *choice, *choice};
+    runs[1].push_back(Command10);
+    runs[2].push_back(Command11);
+    for (const std::vector<Button>& run : runs) {
+        TestWindow w{story()};
+        w.setFrameHold(std::chrono::milliseconds(1));
+        w.setFailureHandler([this](const QString& m) { failures << m; });
+        ASSERT_TRUE(w.Form_Load());
+        Game model{story()};
+        model.start();
+        for (Button b : run) {
+            SCOPED_TRACE("after " + std::string(name(b)));
+            w.button(b)->click();
+            ASSERT_TRUE(settle(w));
+            model.click(b);
+            expect_shows(w, model);
+            // The first wrong page is enough; the later ones would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(Window, APictureLostMidStoryIsReportedByName) {
+    // The route ends as soon as the palace is shown, so its last click is the one that loads it.
+    const auto route = testing::shortest_route(
+        story(), [](const testing::Step& s) { return s.screen.picture() == "kou.bmp"; });
+    ASSERT_TRUE(route.has_value());
+    ASSERT_TRUE(window.Form_Load());
+    ASSERT_TRUE(QFile::remove(pictures.path("kou.bmp")));
+    for (Button b : *route) {
+        EXPECT_TRUE(failures.isEmpty()) << "before " << name(b);
+        window.button(b)->click();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("kou.bmp"))) << failures[0].toStdString();
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("no such file"))) << failures[0].toStdString();
+}
+
 TEST_F(Window, EveryLoadReadsThePictureAfresh) {
     // The palace, changed on disk between two visits, shows as it is now.
     const auto route = testing::shortest_route(story(), [](const testing::Step& s) {
@@ -252,10 +347,8 @@
         // Tab as the reason gives keyboard focus, which the focus-ring check below depends on.
         window.button(choice)->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Space);
-        // The answer plays frames first; once they are done, a few event rounds let the focus move
-        // before it is checked.
-        ASSERT_TRUE(testing::wait_until([&] { return !window.playingFrames(); }));
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        // The answer plays frames first; the focus is checked once they are done.
+        ASSERT_TRUE(settle(window));
         const int after = window.story().state();
         EXPECT_NE(after, 230);
 
@@ -290,6 +383,38 @@
     }
 }
 
+TEST(Focus, OnTheWayToAnEndingSpaceMeetsQuitOnlyOnTheLastPage) {
+    const auto route = testing::shortest_route(story(), only_quit_is_left);
+    ASSERT_TRUE(route.has_value());
+    Pictures pictures;
+    TestWindow window{story()};
+    window.setFrameHold(std::chrono::milliseconds(1));
+    ASSERT_TRUE(window.Form_Load());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(testing::wait_until([&] { return window.isActiveWindow(); }));
+    Game model{story()};
+    model.start();
+    for (Button b : *route) {
+        SCOPED_TRACE("after " + std::string(name(b)));
+        window.button(b)->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        ASSERT_TRUE(settle(window));
+        model.click(b);
+        ASSERT_EQ(window.story().state(), model.state());
+        // Quit is never among the moving buttons; on the last page there are none.
+        const std::vector<Button> moving = moving_buttons(model.story(), model.screen());
+        if (moving.empty()) continue;
+        EXPECT_TRUE(std::any_of(moving.begin(), moving.end(), [&](Button m) {
+            return QApplication::focusWidget() == window.button(m);
+        })) << "the focus is on no button that moves the story";
+    }
+    EXPECT_EQ(QApplication::focusWidget(), window.button(Command12));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(window.game().ended());
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace suirei
 
